Some checks on a trace's title line and curve number can pass while the drawing is wrong, or read past the recorded texts when a part is missing. The active-trace case ignores the background behind the parts after the name. The case without tags also narrows the plot, so it cannot tell whether missing tags alone would hide the memory tag. The colours of an inactive curve number are unchecked, and one comment gives a wrong distance. These tests should fail clearly for such mistakes, without reading missing texts, and the comment should be right.

The problem here is in the tests, not in the drawing code. Several checks accept results that they are meant to reject, and two tests index into the recorded texts without first making sure that the texts exist. I want each of these tests to fail for the mistake that its name or comment describes, and to fail as an ordinary assertion.

The indexing comes first. The full title test compares `Line()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `texts[0]`. The active-trace test reads `texts[0]` and `texts[1]` with no check at all. If `DrawTitleLine` recorded nothing, both would read outside an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` on the joined line in the first test, and on a count of seven texts in the second, stops the test before any such read. The curve number check already asserts its size in this way, so I follow that pattern.

The active-trace test also misses half of the colour swap. The name is written in the background colour on a box in the trace colour, and the next text has to return to normal. Today only the font colour of `texts[1]` is compared. Suppose the drawing restores the font but leaves the brush at `GetMainColor(1)`. The parameter text is then written in the trace colour on the trace colour and cannot be read, yet the present check passes. With the brush compared against `GetBackgroundColor()`, that case fails. I loop over every text after the name, because a later part could pick up wrong colours just as well, and a `SCOPED_TRACE` with the text says which part is wrong.

The curve number has the same gap. For the active trace only the brush is checked, so a number drawn in the trace colour on a box of the same colour would pass. I add the font colour there. The inactive number deserves its own test, because an implementation that ignores the `active` argument and always swaps the colours would satisfy the active case. The header describes the inactive colours as the trace colour on the background, so the expected values follow from it directly.

The case without tags mixes two conditions. It clears `Tags` and also moves `PlotRect.Right` to 366, then expects a line that ends with "-20.0 dB". If `DrawTitleLine` wrongly tied the memory tag to the presence of tags, the result would be the same line and the test would still pass. On the fixture's full plot, which ends at 700, clearing the tags should give "Tr2|S21|Log Mag|10.0 dB/|-20.0 dB|Mem [1]". The faulty version would stop at "-20.0 dB" and fail there.

I therefore add a separate test with the tags cleared and the plot left wide. It also pins the memory tag at 700 - 49 = 651 and the right edge of the title rectangle at one blank after the reference text. The second check matters because the memory tag stands apart at the grid's edge and should not stretch the clickable title. The narrow case stays with its checks, under a name that now speaks only of the missing room.

The comment beside the narrowed plot says that its edge lies 28 pixels after the reference text. The comment above it puts the end of that text at 331 and the plot's edge at 366, so the distance is 35 pixels. The figure 28 only holds from the end of the blank that follows the text, at 338. I correct the number and keep the coordinate, since the 49-pixel tag would still have to start at 317, inside the reference text.

I considered pinning the exact width at which the memory tag first fits, but the header only says that it appears when there is room. Whether the blank before it counts still has to be checked in the drawing code, so I leave that limit out rather than guess it. No expected value that holds today is loosened, and production code needs no change.

@@ -87,7 +87,8 @@
 TEST_F(TraceTitleTest, TitleLineReadsLeftToRightWithItsHotTexts)
 {
     DrawTitleLine(painter, Title(), hot);
-    EXPECT_EQ(Line(), "Tr2|S21|Log Mag|10.0 dB/|-20.0 dB|[Del Smo D/M]|Mem [1]");
+    // The texts are read by index below, so a missing part has to end the test here.
+    ASSERT_EQ(Line(), "Tr2|S21|Log Mag|10.0 dB/|-20.0 dB|[Del Smo D/M]|Mem [1]");
     const int32_t y = 2 * 14 + 1; // under the caption and trace 1's line
     const auto texts = Texts();
     EXPECT_EQ(texts[0].Points[0], (TPoint{100, y}));
@@ -115,11 +116,18 @@
     title.Active = true;
     DrawTitleLine(painter, title, hot);
     const auto texts = Texts();
-    // The active name swaps text and background colours. The parameter text after it must return
-    // to the trace's own colour.
+    // The name and the six parts of the full title line.
+    ASSERT_EQ(texts.size(), 7u);
+    // The active name swaps text and background colours. The parts after it must return to the
+    // trace's own colour on the background; with only one of the two restored they would be
+    // unreadable.
     EXPECT_EQ(texts[0].Font.Color, view.GetBackgroundColor());
     EXPECT_EQ(texts[0].Brush.Color, view.GetMainColor(1));
-    EXPECT_EQ(texts[1].Font.Color, view.GetMainColor(1));
+    for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].Text);
+        EXPECT_EQ(texts[i].Font.Color, view.GetMainColor(1));
+        EXPECT_EQ(texts[i].Brush.Color, view.GetBackgroundColor());
+    }
 
     canvas.Clear();
     DrawCurveNumber(painter, 1, true, 300);
@@ -128,16 +136,38 @@
     EXPECT_EQ(number[0].Text, "2");
     // Placed 8 pixels right of the plot and centred on the given y by half the line height.
     EXPECT_EQ(number[0].Points[0], (TPoint{700 + 8, 300 - 7}));
+    EXPECT_EQ(number[0].Font.Color, view.GetBackgroundColor());
     EXPECT_EQ(number[0].Brush.Color, view.GetMainColor(1));
 }
 
-TEST_F(TraceTitleTest, NoTagsNoBracketsAndNoRoomNoMemoryTag)
+TEST_F(TraceTitleTest, InactiveCurveNumberIsWrittenInTheTraceColour)
+{
+    DrawCurveNumber(painter, 1, false, 300);
+    const auto number = Texts();
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].Text, "2");
+    EXPECT_EQ(number[0].Font.Color, view.GetMainColor(1));
+    EXPECT_EQ(number[0].Brush.Color, view.GetBackgroundColor());
+}
+
+TEST_F(TraceTitleTest, NoTagsNoBracketsButTheMemoryTagStays)
+{
+    TTitleLine title = Title();
+    title.Tags.clear();
+    DrawTitleLine(painter, title, hot);
+    ASSERT_EQ(Line(), "Tr2|S21|Log Mag|10.0 dB/|-20.0 dB|Mem [1]");
+    EXPECT_EQ(Texts()[5].Points[0].X, 700 - 7 * 7);
+    // The memory tag stands apart at the grid's edge and does not widen the title rectangle.
+    EXPECT_EQ(hot.TitleRect.Right, hot.RefHot.Rect.Right + 7);
+}
+
+TEST_F(TraceTitleTest, NoRoomNoMemoryTag)
 {
     TTitleLine title = Title();
     title.Tags.clear();
     // The plot now ends at 366. The 49-pixel memory tag would have to start at 317, inside the
     // reference text that ends at 331, so it is left out.
-    painter.PlotRect.Right = 100 + 38 * 7; // 28 pixels after the reference text
+    painter.PlotRect.Right = 100 + 38 * 7; // 35 pixels after the reference text
     DrawTitleLine(painter, title, hot);
     EXPECT_EQ(Line(), "Tr2|S21|Log Mag|10.0 dB/|-20.0 dB");
     // Without tags the title rectangle ends one blank after the reference text.
